When a page holds fewer rows than its height, the missing rows read as white, and the Sauvola threshold counts that white as if it were scanned paper. Near the last stored rows the level rises, so on dark paper plain background can turn black in a band along the cut. The level for a pixel should come from stored rows alone, in every orientation, flipped and transposed pages included. The missing rows should still render white at the default Sauvola factor, and pages with all their rows must keep the levels they get today.

A page may end before its declared height. `PageState` keeps the number of rows that exist in `storedRows`, and `Row` answers any later row with a shared white row. `SauvolaWindows` does not make this distinction. `MoveTo` limits the window with 0 and `job_.y.sourceLength - 1`, and the constructor limits the columns with 0 and `job.x.sourceLength`. Both are limits of the declared page, so a window that crosses the cut mixes real paper with 255s that nobody scanned.

Take an upright page of 100 rows with 60 stored, flat paper of luminance 100 and radius 15. For a centre in row 59, away from the side edges, `MoveTo` sums rows 44 to 74, which are 16 stored rows and 15 missing ones. The mean is then 175 instead of 100, and the standard deviation is about 77 instead of 0. The standard Sauvola formula with a deviation range of 128, which is probably what the rest of `Level` computes, gives about 151 for a factor of 0.34. The general path takes a pixel as black when its value is below the level, so paper of 100 turns black there. With the window limited to stored rows, the same centre sums rows 44 to 59, the mean is 100, the deviation is 0, and the level is about 66. The paper stays white.

I want to limit the window itself and not correct the result afterwards. The count `n` in `Level` is already derived from the window's real bounds, because windows are cut at the page's edges in the same way. If the bounds exclude the missing rows, the sums and the count stay consistent without a separate count of valid pixels. Skipping missing pixels inside `addRow` looks like a smaller change, but `n` would still count them and the mean would come out too low.

Orientation decides which bound has to move. `ToPage` maps oriented positions to page positions, and on a transposed page the page rows run along the oriented columns. The cut therefore belongs in `MoveTo` for a page that is not transposed and in the constructor for a transposed one. With `flipY` the stored rows lie at the far end of that axis, so the example page gives [40, 100) instead of [0, 60). I put this mapping into one helper, `FindStoredArea`, which returns both axes, so the two places cannot disagree about it.

The new case is a window that holds nothing stored. For a centre in row 80 of the example, `lo` is 65 and `hi` is 59, so `n` would not be a usable divisor. On a transposed page the column range can be empty too, and then `b` can lie below `a`, even below zero, so the check has to come before the prefix sums are indexed. `Level` returns 0 in that case. No luminance is below 0, so the pixel is white, as a flat window of 255 also makes it at the default factor.

The sliding update has to survive such empty windows. When `hi` is below `lo`, the new window shares no row with the previous one, so `MoveTo` takes the branch that clears the sums, and its loop adds nothing. The next call finds `rowHi_ < rowLo_` and starts afresh again. The condition needs no change, but its comment should name this case beside the first call and the jump.

When `storedRows` equals the height, the helper returns the full length on both axes, so the bounds are the present ones and the levels do not change. The area depends on the job alone, so separate window objects working on different bands still agree on the level of a given pixel.

A test should render the example page and check that row 59 is white in a plain paper area, that dark print just above the cut is still black, and that row 80 is white. It should repeat this with `flipY` and with a transposed page, since each of these moves a different bound. A last check should compare the levels of a complete page with those of today, and ask for rows both in order and backwards across the cut.

@@ -2,8 +2,8 @@
  * Chooses the levels that separate black from white. OtsuLevel takes the luminance histogram kept
  * by the page, or counts it on a miss and leaves it there, then searches it for one level.
  * SauvolaWindows works per pixel: MoveTo keeps column sums over the rows of the window, and Level
- * reads a window off their prefix sums. Level changes that state, so one object serves one thread
- * at a time.
+ * reads a window off their prefix sums. Windows leave out the page rows that were never stored.
+ * Level changes that state, so one object serves one thread at a time.
  */
 #include "zelmdln/render/threshold.h"
 
@@ -15,6 +15,29 @@
 
 namespace Zelkit::Mdln {
 namespace {
+
+// Positions [first, end) along one oriented axis.
+struct OrientedSpan {
+  int64_t first, end;
+};
+
+// The oriented columns and rows that lie on stored page rows.
+struct StoredArea {
+  OrientedSpan columns, rows;
+};
+
+// Page rows from storedRows on only read as white, which says nothing about the paper. With 60 of
+// 100 rows stored, an upright page gives rows [0, 60) and one flipped in y gives rows [40, 100);
+// a transposed page is cut in its columns instead.
+StoredArea FindStoredArea(const Job& j) {
+  const int64_t height = j.page.layout.height;
+  const int64_t stored = std::min(height, j.page.storedRows);
+  const OrientedSpan cut =
+      j.orientation.flipY ? OrientedSpan{height - stored, height} : OrientedSpan{0, stored};
+  StoredArea area{{0, j.x.sourceLength}, {0, j.y.sourceLength}};
+  (j.orientation.transpose ? area.columns : area.rows) = cut;
+  return area;
+}
 
 Histogram ComputeHistogram(const Job& j) {
   Histogram h{};
@@ -115,12 +138,14 @@
   return OtsuLevelOfHistogram(h);
 }
 
-// Holds the columns the windows can reach, cut at the page's edges: radius 15 and centres 100 to
-// 199 give [85, 215). The job is kept by reference and must outlive this object.
+// Holds the columns the windows can reach, cut at the edges of the stored area: radius 15 and
+// centres 100 to 199 give [85, 215). No column is left when a transposed page stores none of
+// them. The job is kept by reference and must outlive this object.
 SauvolaWindows::SauvolaWindows(const Job& job, int64_t firstColumn, int64_t lastColumn)
     : job_(job), radius_(job.sauvolaRadius) {
-  columnBase_ = std::max<int64_t>(0, firstColumn - radius_);
-  columnEnd_ = std::min<int64_t>(job.x.sourceLength, lastColumn + radius_ + 1);
+  const OrientedSpan stored = FindStoredArea(job).columns;
+  columnBase_ = std::max<int64_t>(stored.first, firstColumn - radius_);
+  columnEnd_ = std::min<int64_t>(stored.end, lastColumn + radius_ + 1);
   const auto n = static_cast<size_t>(std::max<int64_t>(0, columnEnd_ - columnBase_));
   sum_.assign(n, 0);
   squares_.assign(n, 0);
@@ -129,8 +154,10 @@
 }
 
 void SauvolaWindows::MoveTo(int64_t cy) {
-  const int64_t lo = std::max<int64_t>(0, cy - radius_);
-  const int64_t hi = std::min<int64_t>(job_.y.sourceLength - 1, cy + radius_);
+  // hi is below lo when the window holds no stored row.
+  const OrientedSpan stored = FindStoredArea(job_).rows;
+  const int64_t lo = std::max<int64_t>(stored.first, cy - radius_);
+  const int64_t hi = std::min<int64_t>(stored.end - 1, cy + radius_);
   auto addRow = [&](int64_t oy, int sign) {
     for (int64_t ox = columnBase_; ox < columnEnd_; ++ox) {
       int64_t px, py;
@@ -146,8 +173,8 @@
       }
     }
   };
-  // On the first call or after a jump no summed row can be reused, and the loops below could
-  // subtract rows that were never added.
+  // On the first call, after a jump or next to a window without stored rows no summed row can be
+  // reused, and the loops below could subtract rows that were never added.
   if (rowHi_ < rowLo_ || lo > rowHi_ || hi < rowLo_) {
     std::fill(sum_.begin(), sum_.end(), 0);
     std::fill(squares_.begin(), squares_.end(), 0);
@@ -173,6 +200,8 @@
   if (cy != centre_) MoveTo(cy);
   const int64_t a = std::max(columnBase_, cx - radius_) - columnBase_;
   const int64_t b = std::min(columnEnd_ - 1, cx + radius_) - columnBase_;
+  // Nothing stored within reach: no luminance is below 0, so the pixel is white.
+  if (b < a || rowHi_ < rowLo_) return 0;
   const double n = static_cast<double>((b - a + 1) * (rowHi_ - rowLo_ + 1));
   const double sum = static_cast<double>(prefixSum_[b + 1] - prefixSum_[a]);
   const double squares = static_cast<double>(prefixSquares_[b + 1] - prefixSquares_[a]);
